Several clausification tests write out the same scaffolding twice. The tight Skolem and disequality tests each carry their own case struct and fresh-run loop. The two max_mem checks differ only in margin and simplify_fol value. The formula history and pool balance tests both open and read a formula list by hand. Please have each of these pairs share one piece of set-up, keeping all inputs and expected results. A failing switch or max_mem check should say which case it was, and the history test should report a list that did not read cleanly.

The problem here is repetition in the tests, not a fault in clausification. Three pairs of tests carry the same mechanics twice, and the only interesting part of each, the values that differ, is buried in it. Someone who wants to change how such a check is run has to find both places and keep them in step.

The first pair is the clearest. The tight Skolem test declares a local struct with `bool tight`, `text` and `clauses`; the disequality test declares the same struct with the bool called `on`. Both then loop over the cases, start a fresh run, set a global bool from the case, collect `clauses_of(c.text)`, put the bool back to false and return the text. Apart from the member name, only the global differs: `tight_skolem` in one, `eliminate_disequalities` in the other.

I therefore want one case struct, `switch_case`, and one function, `expect_clauses_with_switch`, that takes the address of the global and the table. A pointer to the bool is enough, because both globals are plain `bool` variables declared in the clausification header. Taking the table as a reference to an array of N cases lets both tests keep their tables as they are, comments included, and needs no new include.

The present lambdas reset the global to false before returning. That has no effect outside the lambda: `expect_in_fresh_run` evaluates the body inside `EXPECT_EXIT`, in a child process that prints the text and calls `std::_Exit(0)`. The parent's copy of the bool is never written. The shared function can therefore set the switch and return the clauses directly, and I say so in its comment so that nobody puts the reset back out of caution.

Take the first two disequality cases, which share the text `all x all y (y != f(x) | p(x,y))`. With `on` false, the expected output is `0 [] y!=f(x)|p(x,y).`; with `on` true, it is `0 [] p(x,f(x)).`. Under the present loop, each case gets its own child with `eliminate_disequalities` set accordingly. Under the shared function, `*option` is that same global and `c.on` holds the same value, so the same two strings are compared.

These two cases also show a weakness in what a failure says. The assertion itself sits in the shared support header, so a failure points there and not at a row of the table. Even the formula text would not separate these two rows. I add a `SCOPED_TRACE` that gives "on" or "off" followed by the text, so a failing second row reads `on: all x all y (y != f(x) | p(x,y))`. It only adds context to a failure and does not affect a passing run.

The second pair is inside the exponential distribution test. Both `EXPECT_EXIT` statements set `MAX_MEM` to the present `total_kbytes()` plus a margin, set `SIMPLIFY_FOL`, read `pairs(30)`, clausify it and call `std::_Exit(0)` if that ever finishes. Both expect `MAX_MEM_EXIT` and the same message. The first uses 2000 and 0, the second 300 and 1.

A function with those two values as parameters turns the test into two calls, each under its existing comment. The comment about the smaller margin now sits directly above the 300 it explains. The whole `EXPECT_EXIT` has to move together: the limit must still be computed and stored inside the child statement, because setting `MAX_MEM` in the parent would leave the limit in force for the checks that follow. The new function keeps that assignment where it was, and its parameters are simply read in the child.

Because both checks now fail on the same source line, the line number no longer tells them apart. I add a trace there too, giving the `simplify_fol` value, which is different for the two calls. For a margin of 300 with simplification on, the child still sets the limit to present use plus 300 and the flag to 1, and the expected exit code and message are unchanged.

The third pair is reading a list of formulas. The history test and the pool balance test both wrap a string with `fmemopen`, start `errors` at -1, call `read_formula_list` with `stdout` for messages, and close the stream. I move that into `read_list_text`. It takes the string by value because `fmemopen` needs a non-const buffer and the pool balance test reads the same `input` on both passes of its loop.

I considered checking the error count inside that function, but it would suit neither caller. The pool balance test uses `ASSERT_EQ(errors, 0)` to leave the test before clausifying, and an assertion inside a helper that returns a pointer cannot do that. The history test runs in a child process, where a failed expectation would not make the child exit differently. The function therefore hands the count back through a pointer, in the same way as `read_formula_list` does.

The history test at present receives the count and never looks at it. Once the count comes back from the shared function, it makes sense to use it: if it is not zero, the body returns `<read failed>`, which cannot match the expected clauses and names the cause directly. For the present input, `p & q.` and `all x r(x).` followed by `end_of_list.`, both formulas have their clauses in the expected text, so the count should be 0 and the rest of the body runs as before. The explicit `std::string` in that return keeps the lambda's deduced return type the same as that of `return out;`.

I stop at these three pairs. The tests that use `clauses_of` directly in a plain loop set neither of these two globals and need no child process, so pushing them through the new function would add cost for nothing. I would also keep the new functions local to these tests and not move them to the shared support header, since they serve clausification switches and limits in particular.

No new test case is called for, because the tables and the expected strings are themselves the specification. What has to hold is that both tables still run with their own global, that the max_mem checks keep their pairs of 2000 with 0 and 300 with 1, and that the pool balance test still stops when a formula fails to read. Passing the wrong global to the shared function would show up at once, since the on and off rows of each table expect different clauses for the same text.

@@ -56,6 +56,40 @@
     return std::string("\nWARNING, the following formula has constant '") + name +
            "', whose\nname may be misinterpreted by the user as a variable.\n" + formula_text +
            "\n";
+}
+
+// A formula, the value of the switch under test, and the clauses expected with it.
+struct switch_case
+{
+    bool on;
+    const char *text;
+    const char *clauses;
+};
+
+// Expects the clauses of each case in a fresh run of its own, with *option as the case
+// has it. Only the child process changes *option, so there is nothing to put back.
+template <std::size_t N>
+void expect_clauses_with_switch(bool *option, const switch_case (&cases)[N])
+{
+    for (const switch_case &c : cases) {
+        SCOPED_TRACE(std::string(c.on ? "on: " : "off: ") + c.text);
+        expect_in_fresh_run(
+            [&] {
+                *option = c.on;
+                return clauses_of(c.text);
+            },
+            c.clauses);
+    }
+}
+
+// The formulas of a list read from text, up to its end_of_list; *errors is set to the
+// number of items that failed.
+formula_ptr *read_list_text(std::string text, int *errors)
+{
+    std::FILE *in = fmemopen(text.data(), text.size(), "r");
+    formula_ptr *fl = read_formula_list(in, stdout, errors);
+    std::fclose(in);
+    return fl;
 }
 
 TEST_F(Clausify, SkolemSymbolsOfARunInnerQuantifierFirst)
@@ -86,12 +120,7 @@
 
 TEST_F(Clausify, TightSkolemTermsTakeOnlyTheVariablesOfTheirBody)
 {
-    struct
-    {
-        bool tight;
-        const char *text;
-        const char *clauses;
-    } cases[] = {
+    const switch_case cases[] = {
         // Off, the Skolem term takes every universal variable in scope.
         {false, "all x (p(x) | (exists y q(y)))", "0 [] p(x)|q($f1(x)).\n"},
         // On, a witness that depends on none of them is a constant ...
@@ -111,25 +140,12 @@
         // ... but not on universal variables bound inside that existential.
         {true, "exists y all x (p(x,y) | (exists z q(z,y)))", "0 [] p(x,$c2)|q($c1,$c2).\n"},
     };
-    for (const auto &c : cases)
-        expect_in_fresh_run(
-            [&c] {
-                tight_skolem = c.tight;
-                std::string out = clauses_of(c.text);
-                tight_skolem = false;
-                return out;
-            },
-            c.clauses);
+    expect_clauses_with_switch(&tight_skolem, cases);
 }
 
 TEST_F(Clausify, DisequalitiesDefiningAVariableAreResolvedAway)
 {
-    struct
-    {
-        bool on;
-        const char *text;
-        const char *clauses;
-    } cases[] = {
+    const switch_case cases[] = {
         {false, "all x all y (y != f(x) | p(x,y))", "0 [] y!=f(x)|p(x,y).\n"},
         {true, "all x all y (y != f(x) | p(x,y))", "0 [] p(x,f(x)).\n"},
         {true, "all x (x != a | p(x))", "0 [] p(a).\n"},
@@ -142,15 +158,7 @@
         {true, "all x all y (x = y | p(x))", "0 [] x=y|p(x).\n"},
         {true, "all x all y (x != y)", "0 [] x!=y.\n"},
     };
-    for (const auto &c : cases)
-        expect_in_fresh_run(
-            [&c] {
-                eliminate_disequalities = c.on;
-                std::string out = clauses_of(c.text);
-                eliminate_disequalities = false;
-                return out;
-            },
-            c.clauses);
+    expect_clauses_with_switch(&eliminate_disequalities, cases);
 }
 
 TEST_F(Clausify, QuantifiersRebindingANameGetFreshNames)
@@ -410,29 +418,29 @@
     take_clauses(l);
 }
 
-TEST_F(Clausify, ExponentialDistributionStopsAtMaxMem)
-{
-    // 2^30 clauses do not fit: the run must stop through the allocator's max_mem end.
+// Expects the clausification of pairs(30) to end the run by max_mem, with the limit set
+// margin_kbytes above the present use.
+void expect_max_mem_end(int margin_kbytes, int simplify)
+{
+    SCOPED_TRACE("simplify_fol " + std::to_string(simplify));
     EXPECT_EXIT(
         {
-            Parms[MAX_MEM].val = static_cast<int>(total_kbytes()) + 2000;
-            Flags[SIMPLIFY_FOL].val = 0;
+            Parms[MAX_MEM].val = static_cast<int>(total_kbytes()) + margin_kbytes;
+            Flags[SIMPLIFY_FOL].val = simplify;
             formula *f = read_text(pairs(30));
             clausify(f);
             std::_Exit(0);
         },
         testing::ExitedWithCode(MAX_MEM_EXIT), "Search stopped in tp_alloc by max_mem option");
+}
+
+TEST_F(Clausify, ExponentialDistributionStopsAtMaxMem)
+{
+    // 2^30 clauses do not fit: the run must stop through the allocator's max_mem end.
+    expect_max_mem_end(2000, 0);
     // The same with simplification on, which compares children at every step (so a
     // smaller margin keeps this quick).
-    EXPECT_EXIT(
-        {
-            Parms[MAX_MEM].val = static_cast<int>(total_kbytes()) + 300;
-            Flags[SIMPLIFY_FOL].val = 1;
-            formula *f = read_text(pairs(30));
-            clausify(f);
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(MAX_MEM_EXIT), "Search stopped in tp_alloc by max_mem option");
+    expect_max_mem_end(300, 1);
 }
 
 int clause_count(const list *l)
@@ -556,11 +564,10 @@
     expect_in_fresh_run(
         [] {
             Flags[FORMULA_HISTORY].val = 1;
-            std::string input = "p & q.\nall x r(x).\nend_of_list.\n";
-            std::FILE *in = fmemopen(input.data(), input.size(), "r");
             int errors = -1;
-            formula_ptr *fl = read_formula_list(in, stdout, &errors);
-            std::fclose(in);
+            formula_ptr *fl = read_list_text("p & q.\nall x r(x).\nend_of_list.\n", &errors);
+            if (errors)
+                return std::string("<read failed>\n");
             list *l = clausify_formula_list(fl);
             std::string out = take_clauses(l);
             // The most recently hidden first.
@@ -599,10 +606,8 @@
                         "end_of_list.\n";
     for (int simplify = 0; simplify <= 1; simplify++) {
         Flags[SIMPLIFY_FOL].val = simplify;
-        std::FILE *in = fmemopen(input.data(), input.size(), "r");
         int errors = -1;
-        formula_ptr *fl = read_formula_list(in, stdout, &errors);
-        std::fclose(in);
+        formula_ptr *fl = read_list_text(input, &errors);
         ASSERT_EQ(errors, 0);
         testing::internal::CaptureStderr();
         list *l = clausify_formula_list(fl);
